In `LooseGrid::Build`, a level whose cells would outnumber its boxes too far gets coarser cells, and the extent of all its members decides how coarse. A handful of boxes far from a dense crowd can therefore pack that crowd into a few huge cells, and the pair search then tests almost everything against everything. When a few distant boxes are what stretches a well-filled level, the crowd should keep cells close to its own size. Queries and pair searches must still find the same boxes and pairs, though their order may differ in such pictures. Evenly spread boxes should be laid out as they are today.

`Build` tracks, for each level, the lowest and highest cell index on both axes in `lo` and `hi`. It then looks for the smallest `shift` at which the width times the height, both taken after shifting, fits within `CELLS_PER_ITEM` cells per box plus `MIN_CELLS`. That bound is sensible, because it keeps the `start` array in proportion to the number of boxes. The weakness is that `lo` and `hi` are plain extremes, so a single box decides the outcome as much as ten thousand others do.

Take a level with 10,000 boxes, one in each cell from (0, 0) to (99, 99), and one more box in cell (1000000, 0). The limit is 4 times 10,001 plus 4096, which is 44,100 cells. Unshifted, the level spans 1,000,001 by 100 cells. At a shift of 5 it is still 31,251 by 4, or 125,004 cells, so the loop goes on to 6, where 15,626 by 2 gives 31,252.

At that shift a cell is 64 of the former cells wide, so the whole crowd lands in four cells and the fullest of them holds 4096 boxes. The pair search compares a cell with itself and its neighbours, so it becomes nearly quadratic for this crowd. Almost all of the 31,252 cells are empty space between the crowd and the one distant box.

The class already has a home for boxes that the levels serve badly: the plain list `m_large`, where boxes that fit no level or lie beyond `FAR` go. Queries, pairs within one picture and pairs across two pictures all read that list, so a box moved there is still found. `SamePlace` also accepts any new box for an item in the list, so a moved box can be updated in place until the next build. Sending the distant few there therefore needs no new storage and no change to the interface.

I considered two other ways. Lowering `FAR` would not help, because the distance that hurts depends on the cell size and on where the crowd is, not on a fixed coordinate. Raising `CELLS_PER_ITEM` or `MIN_CELLS` would only postpone the problem and would make every thin level pay with a larger `start` array. What matters is how the boxes lie relative to each other, so the decision has to come from the boxes themselves.

To find the crowd, I take on each axis the cell index that remains after setting aside the `cut` lowest and the `cut` highest values. `std::nth_element` gives both without a full sort. That core range is then widened by its own length in each direction, and only boxes outside the widened range on either axis count as strays. Without the widening, ordinary boxes at the rim of a crowd would be thrown out simply for being at the rim.

The plain list is read whole by every query, so its growth must be bounded. I set `cut` to one box per 64 members, capped at 8 per side. At most `cut` boxes lie strictly below the lower core value and at most `cut` strictly above the upper one, so two axes give at most 32 strays per level. With fewer than 64 members `cut` is zero and nothing is moved, which is reasonable because such a level is cheap to search in any layout.

Moving boxes also has to pay for itself. I recompute the shift for the remaining crowd and go ahead only if it drops by at least 2, which means cells at most a quarter as wide and a sixteenth of the area. For the same reason, the search for strays does not start when the full shift is below 2. A level that needs no coarsening, or a single doubling, does no extra passes and no extra allocation.

In the example, `cut` is 8. The core runs from 0 to 99 on both axes, and the widened range is -100 to 199. The box at 1000000 falls outside, and the remaining 10,000 boxes span 100 by 100 cells, under their limit of 44,096. The shift drops from 6 to 0, one box goes to the plain list, and each crowd cell holds one box again instead of as many as 4096.

An even spread must not be disturbed. With 100 boxes on a diagonal, 1000 cells apart from 0 to 99000, the limit is 4496 cells and the shift is 11. Here `cut` is 1, the core runs from 1000 to 98000, and the widened range is -96001 to 195001, which holds every box. The recomputed shift is again 11, so the level is laid out exactly as at present.

The arithmetic needs some care. Cell indices are `int32_t`, and widening a range by its own length could leave that type, so the range is held in `int64_t`. The crowd can never be empty, because at most a sixteenth of the members can be strays. The sorting passes select boxes by `pl.level`, so a stray has its level set to `LEVELS` before they run, and the count, bounds and shift of the level must be replaced together. Each stray also needs its entry in `where`. Placing a box in the list is now needed twice, so one lambda in `Build` does it for both cases.

Callers can notice one thing: order. In a picture where boxes move, the crowd sits in finer cells and the strays come from the list, so callbacks may arrive in a different sequence, and a pair may name its two boxes the other way round. The result remains deterministic for a given input. The temporary index vectors are local, so a level that is examined for strays allocates on each build. I accept that because it happens only for levels coarsened at least twice. The description in the header names only wide and out-of-range boxes as list members, and could later mention strays as well.

Tests should compare `Query`, `ForEachPair` and `CrossPairs` with a brute-force search, ignoring order, for a dense crowd with a few distant boxes, including two strays that overlap each other. They should also check that `At(where[id])` returns the right item for strays and crowd alike, and that a moved stray is found at its new position after an in-place update. An evenly spread set and a level with fewer than 64 boxes should cover the cases where nothing moves.

@@ -14,9 +14,57 @@
 // More cells than this per box means the boxes are spread thin: coarser cells.
 constexpr int64_t CELLS_PER_ITEM = 4;
 constexpr int64_t MIN_CELLS = 4096;
+// A few boxes far from a crowd go to the plain list rather than coarsen its
+// cells: on each side at most one box in so many, and never more than the cap,
+// since every query reads that list whole.
+constexpr size_t CROWD_PER_STRAY = 64;
+constexpr size_t STRAYS_PER_SIDE = 8;
+// Only worth it when it spares the crowd's cells this many doublings.
+constexpr int MIN_GAIN = 2;
 
 // For a box already known to fit a cell (so its far corner is near the near one).
 bool Near(const Aabb& b) { return std::fabs(b.lx) < FAR && std::fabs(b.ly) < FAR; }
+
+// The cells that boxes of one level take up, before any coarsening.
+struct Bounds {
+    int32_t lo[2] = {INT32_MAX, INT32_MAX};
+    int32_t hi[2] = {INT32_MIN, INT32_MIN};
+    void Add(int32_t cx, int32_t cy) {
+        lo[0] = std::min(lo[0], cx);
+        lo[1] = std::min(lo[1], cy);
+        hi[0] = std::max(hi[0], cx);
+        hi[1] = std::max(hi[1], cy);
+    }
+    int64_t Side(int axis, int shift) const {
+        return static_cast<int64_t>(hi[axis] >> shift) - (lo[axis] >> shift) + 1;
+    }
+};
+
+// How many times the cells must double for `count` boxes to deserve them all.
+int Coarsening(const Bounds& b, size_t count) {
+    int64_t most = CELLS_PER_ITEM * static_cast<int64_t>(count) + MIN_CELLS;
+    int shift = 0;
+    while (b.Side(0, shift) * b.Side(1, shift) > most) ++shift;
+    return shift;
+}
+
+struct CellRange {
+    int64_t from, to;
+    bool Holds(int32_t c) const { return from <= c && c <= to; }
+};
+
+// Where the crowd is along one axis: the cells left once the `cut` outermost
+// boxes of each end are set aside, widened by their own length both ways so that
+// the crowd's rim stays in. Reorders `cells`.
+CellRange CrowdRange(std::vector<int32_t>& cells, size_t cut) {
+    auto low = cells.begin() + static_cast<ptrdiff_t>(cut);
+    auto high = cells.end() - 1 - static_cast<ptrdiff_t>(cut);
+    std::nth_element(cells.begin(), low, cells.end());
+    int64_t first = *low;
+    std::nth_element(low, high, cells.end());
+    int64_t last = *high, length = last - first + 1;
+    return {first - length, last + length};
+}
 
 } // namespace
 
@@ -38,16 +86,19 @@
     if (widest < 0) widest = Widest(items);
     float cell = std::max(widest / FIT * 1.0001f, m_cellSize / 64.0f);
     float fit[LEVELS];
-    int32_t lo[LEVELS][2], hi[LEVELS][2];
+    Bounds bounds[LEVELS];
     size_t counts[LEVELS] = {};
     for (int i = 0; i < LEVELS; ++i) {
         m_levels[i].cell = cell;
         m_levels[i].inv = 1.0f / cell;
         fit[i] = cell * FIT;
         cell *= LEVEL_RATIO;
-        lo[i][0] = lo[i][1] = INT32_MAX;
-        hi[i][0] = hi[i][1] = INT32_MIN;
-    }
+    }
+    auto putInList = [&](size_t k) {
+        m_places[k].level = LEVELS;
+        if (where) (*where)[static_cast<size_t>(items[k].id)] = (uint32_t{LEVELS} << WHERE_SHIFT) | static_cast<uint32_t>(m_large.size());
+        m_large.push_back(items[k]);
+    };
     // One pass places every box: its level and its cell there.
     m_places.resize(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
@@ -57,9 +108,7 @@
         // Written so that a NaN extent fails every fit and goes to the list.
         while (level < LEVELS && !(extent <= fit[level])) ++level;
         if (level == LEVELS || !Near(it.box)) {
-            m_places[k].level = LEVELS;
-            if (where) (*where)[static_cast<size_t>(it.id)] = (uint32_t{LEVELS} << WHERE_SHIFT) | static_cast<uint32_t>(m_large.size());
-            m_large.push_back(it);
+            putInList(k);
             continue;
         }
         const Level& l = m_levels[level];
@@ -67,10 +116,7 @@
         pl.level = level;
         pl.cx = l.Cell(it.box.lx, 0);
         pl.cy = l.Cell(it.box.ly, 0);
-        lo[level][0] = std::min(lo[level][0], pl.cx);
-        lo[level][1] = std::min(lo[level][1], pl.cy);
-        hi[level][0] = std::max(hi[level][0], pl.cx);
-        hi[level][1] = std::max(hi[level][1], pl.cy);
+        bounds[level].Add(pl.cx, pl.cy);
         ++counts[level];
     }
     for (int i = 0; i < LEVELS; ++i) {
@@ -83,21 +129,41 @@
         }
         // Boxes spread thin: coarser cells, each still wider than every member,
         // so nothing is missed. Halving a floored cell index floors the half.
-        int shift = 0;
-        for (;;) {
-            int64_t w = static_cast<int64_t>(hi[i][0] >> shift) - (lo[i][0] >> shift) + 1;
-            int64_t h = static_cast<int64_t>(hi[i][1] >> shift) - (lo[i][1] >> shift) + 1;
-            if (w * h <= CELLS_PER_ITEM * static_cast<int64_t>(counts[i]) + MIN_CELLS) {
-                l.w = static_cast<int32_t>(w);
-                l.h = static_cast<int32_t>(h);
-                break;
+        int shift = Coarsening(bounds[i], counts[i]);
+        // Unless a few strays are what spreads them: those go to the plain list.
+        size_t cut = std::min(counts[i] / CROWD_PER_STRAY, STRAYS_PER_SIDE);
+        if (cut && shift >= MIN_GAIN) {
+            std::vector<int32_t> xs, ys;
+            for (const Place& pl : m_places) {
+                if (pl.level != i) continue;
+                xs.push_back(pl.cx);
+                ys.push_back(pl.cy);
             }
-            ++shift;
-        }
+            CellRange inX = CrowdRange(xs, cut), inY = CrowdRange(ys, cut);
+            Bounds crowd;
+            size_t kept = 0;
+            for (const Place& pl : m_places) {
+                if (pl.level != i || !inX.Holds(pl.cx) || !inY.Holds(pl.cy)) continue;
+                crowd.Add(pl.cx, pl.cy);
+                ++kept;
+            }
+            int finer = Coarsening(crowd, kept);
+            if (finer + MIN_GAIN <= shift) {
+                for (size_t k = 0; k < items.size(); ++k) {
+                    const Place& pl = m_places[k];
+                    if (pl.level == i && !(inX.Holds(pl.cx) && inY.Holds(pl.cy))) putInList(k);
+                }
+                bounds[i] = crowd;
+                counts[i] = kept;
+                shift = finer;
+            }
+        }
+        l.w = static_cast<int32_t>(bounds[i].Side(0, shift));
+        l.h = static_cast<int32_t>(bounds[i].Side(1, shift));
         l.cell = std::ldexp(l.cell, shift);
         l.inv = 1.0f / l.cell;
-        l.ox = lo[i][0] >> shift;
-        l.oy = lo[i][1] >> shift;
+        l.ox = bounds[i].lo[0] >> shift;
+        l.oy = bounds[i].lo[1] >> shift;
         // Counting sort by cell: each box's cell and its rank there, running
         // offsets, then each box straight to its place.
         size_t cells = static_cast<size_t>(l.w) * static_cast<size_t>(l.h);
